The hair tests mostly follow a state on its way in and not on its way out. The length cases in the pieces test only climb, so a group of accessories that never hides again would pass. The switcher is not asked to go back to no item after one was worn, and the face is not asked to turn bad again after a good one. Leaving the shrink gate and picking up hair after a cut also deserve cases. Please cover these returns, so that hair which shortens or recovers is checked like hair which grows. The game itself stays as it is.

The common gap is direction. The pieces test walks a table of lengths from 0.3 up to 4.0, the switcher test ends as soon as the glasses are shown, the faces test ends on a good face, and the cut test ends at the cut. In play the length goes both ways, and so do the things derived from it, so a state that is entered correctly but never left is a realistic fault that these endings do not catch.

The table in the pieces test shows this most clearly. Its lengths are 0.3, 0.59, 0.6, 1.19, 1.2 and 4.0, in that order, and one runner is used for all of them. Suppose the runner only ever activated group 3 and never deactivated it. At 1.19 the group is still hidden, at 1.2 and 4.0 it is expected to be shown, and the table then ends, so the present cases pass. If 1.19 comes again after 4.0, the same runner would still show group 3 where `group3` is false, and the check fails as it should.

I therefore continue the same table downwards with 1.19, 0.6 and 0.59, which crosses both thresholds one at a time. After that it goes up to 4.0 again and straight down to 0.3, so that both groups have to hide in a single frame. The expected base sizes are those already used for these lengths, because the size depends on the length and not on the direction. A separate test for shrinking would have to repeat the whole loop body, whereas more rows get the scale checks for free.

Repeating lengths has one side effect. The trace message names only the length, so a failure at 1.19 would no longer say whether the hair was growing or shrinking. I put the index of the case in front of the length: the first 1.19 is reported as case 3 and the second as case 6.

The visibility checks read one piece of each group, `accessories2[0]` and `accessories3[1]`. Once hiding is part of the test, a group that is only half hidden is an obvious way to be wrong, so I check every piece in both groups. The size of `accessories2` is already asserted to be 2. For `accessories3` I assert at least 2 before the loop, because a loop over an empty vector would pass silently, and the piece at index 1 has to stay covered.

The shrink gate gets a test of its own. The player has a `decEnter` flag next to `incEnter` and handles trigger exits, so leaving the gate should end the loss. The length has to start high, because a loss that stops at the lower limit looks the same as one that stops on leaving. I start at 3.0, stay inside for 0.61 seconds, leave, remember the length, and run another half second. The length must not have changed in that time.

I do not pin the exact length at the exit. The interval between the steps of the loss is probably the same fifth of a second as for growth, but this test does not need to depend on it. It is enough that the length is below 3.0, which shows that the gate acted, and above 0.2, which shows that there was still hair left to lose. The second condition is an assertion, since the comparison after it proves little when it does not hold.

The test then enters the same gate again and repeats the pattern, so a runner that could be shrunk only once would also be noticed. The probe volume is created far away from the track, and its contacts are called by hand, so no physical contact should interfere. I also check at the end that the wallet is still at 0, because losing hair should not pay anything.

After the scissors the hair goes from 0.3 to 0.1, and the present test stops there. I first check that the face is still bad, then call `addHair`. A pickup adds 0.2, so the length should be 0.3 again, with one more coin and a good face. I compare the coins with the count taken just before the pickup. That way the case makes no claim about what a cut does to the wallet, which is a separate question.

The faces follow `lastSmile`. A bad face is refused while the last one was bad, so the interesting return is from good to bad. I stop the clip after the good face, ask for "bad", and expect `showBadSmile` to play and `lastSmile` to be "bad". Stopping first matters for the same reason as in the rest of that test: `isPlaying` then reports only what the new call started. An empty call afterwards has to play `hideSmile` and record "good", which shows that the cycle works a second time.

For the switcher I go from the glasses back to type 2, which must show only the bow, because `shown` joins the names of all active children. Then I set the type to 0 and expect an empty string. A switcher that ignored 0 would leave the bow visible, so `shown` would return "Bow" and the check would fail. Finally type 4 has to bring the glasses back, so that hiding everything does not leave the switcher stuck. Each step runs one frame before reading, as the existing steps do.

These checks only use calls and fields that the tests already work with, including the exit contact of the player, so I need no new include and no change to the fixture. Some expectations rest on behaviour I infer rather than see spelled out, mainly that the shrink chain ends on exit and that the groups hide again below their thresholds. If one of these cases fails on the first run, I would look at the runner before touching the expected value.

@@ -121,6 +121,33 @@
   }
 }
 
+TEST(PlayerHair, LeavingTheShrinkGateKeepsTheRest) {
+  Started s;
+  player& p = s.p;
+  eng::Collider& gate = s.g.volume(tag::Dec);
+  // Long enough that the loss cannot end by itself in this time: what ends it is leaving the gate.
+  p.targetHairScale = 3.0f;
+  p.triggerEnter(gate);
+  s.g.run(0.61);
+  p.triggerExit(gate);
+  const float left = p.targetHairScale;
+  EXPECT_LT(left, 3.0f);
+  ASSERT_GT(left, 0.2f);  // with nothing left to lose, standing still would prove nothing
+  s.g.run(0.5);
+  EXPECT_EQ(p.targetHairScale, left);
+
+  // Coming back in starts the loss again, and leaving ends it again.
+  p.triggerEnter(gate);
+  s.g.run(0.61);
+  p.triggerExit(gate);
+  const float rest = p.targetHairScale;
+  EXPECT_LT(rest, left);
+  ASSERT_GT(rest, 0.2f);
+  s.g.run(0.5);
+  EXPECT_EQ(p.targetHairScale, rest);
+  EXPECT_EQ(global::coins, 0);
+}
+
 TEST(PlayerHair, CutAlwaysCostsFiveAndShowsTheBadFace) {
   Started s;
   player& p = s.p;
@@ -135,6 +162,15 @@
   p.triggerEnter(s.g.volume(tag::Scissors));
   EXPECT_EQ(p.targetHairScale, 0.1f);
   EXPECT_TRUE(cutFx->isPlaying());
+  EXPECT_EQ(p.lastSmile, "bad");
+
+  // The next pickup grows from what the cut left and turns the face good. The coins are compared
+  // with the count just before it, so nothing is claimed here about a cut and the wallet.
+  const int coins = global::coins;
+  p.addHair();
+  EXPECT_FLOAT_EQ(p.targetHairScale, 0.3f);
+  EXPECT_EQ(global::coins, coins + 1);
+  EXPECT_EQ(p.lastSmile, "good");
 }
 
 TEST(PlayerHair, FacesFollowTheirRules) {
@@ -159,6 +195,16 @@
   EXPECT_FALSE(face->isPlaying());
   p.showSmile("good");
   EXPECT_TRUE(face->isPlaying("showGoodSmile"));
+  EXPECT_EQ(p.lastSmile, "good");
+  // A bad face is refused only right after a bad one: after a good face it plays again, and can
+  // be hidden again.
+  face->stop();
+  p.showSmile("bad");
+  EXPECT_TRUE(face->isPlaying("showBadSmile"));
+  EXPECT_EQ(p.lastSmile, "bad");
+  p.showSmile("");
+  EXPECT_TRUE(face->isPlaying("hideSmile"));
+  EXPECT_EQ(p.lastSmile, "good");
 }
 
 TEST(PlayerHair, HairPiecesAndAccessoriesFollowTheLength) {
@@ -170,11 +216,16 @@
   // Cases sit just below and on the thresholds 0.6 and 1.2, where the base size changes and groups
   // 2 and 3 appear.
   const Case cases[] = {{0.3f, 0.85f, false, false}, {0.59f, 0.85f, false, false}, {0.6f, 1.0f, true, false},
-                        {1.19f, 1.0f, true, false}, {1.2f, 1.25f, true, true},    {4.0f, 1.25f, true, true}};
+                        {1.19f, 1.0f, true, false}, {1.2f, 1.25f, true, true},    {4.0f, 1.25f, true, true},
+                        // Back down through each threshold, then through both in one frame: groups
+                        // shown before must hide again.
+                        {1.19f, 1.0f, true, false}, {0.6f, 1.0f, true, false},    {0.59f, 0.85f, false, false},
+                        {4.0f, 1.25f, true, true},  {0.3f, 0.85f, false, false}};
   Started s;
   player& p = s.p;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hair " << c.h);
+    // Lengths repeat, so the index tells the way up from the way down.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", hair " << c.h);
     p.hairScale = p.targetHairScale = c.h;
     s.g.frame();
     const float h = p.hairScale;
@@ -186,8 +237,14 @@
     // Divided by the length, unlike the first group: at 4.0 the scale is 1.25 / 4 = 0.3125.
     EXPECT_FLOAT_EQ(p.accessories1.at(0).get()->transform().localScale().x, c.base / h) << h;
     ASSERT_EQ(p.accessories2.size(), 2u);
-    EXPECT_EQ(p.accessories2[0].get()->activeSelf(), c.group2) << h;
-    EXPECT_EQ(p.accessories3[1].get()->activeSelf(), c.group3) << h;
+    ASSERT_GE(p.accessories3.size(), 2u);
+    // A group shows and hides as a whole.
+    for (auto& piece : p.accessories2) {
+      EXPECT_EQ(piece.get()->activeSelf(), c.group2) << h;
+    }
+    for (auto& piece : p.accessories3) {
+      EXPECT_EQ(piece.get()->activeSelf(), c.group3) << h;
+    }
     if (c.group2) {
       EXPECT_FLOAT_EQ(p.accessories2[0].get()->transform().localScale().x, c.base / h) << h;
     }
@@ -240,4 +297,14 @@
   p.accessoriesType = 4;
   s.g.frame();
   EXPECT_EQ(shown(), "Glasses");
-}
+  p.accessoriesType = 2;  // back to an item worn before
+  s.g.frame();
+  EXPECT_EQ(shown(), "Bow");
+  // Zero takes off what is worn, and an item can be put on again after it.
+  p.accessoriesType = 0;
+  s.g.frame();
+  EXPECT_EQ(shown(), "");
+  p.accessoriesType = 4;
+  s.g.frame();
+  EXPECT_EQ(shown(), "Glasses");
+}
